When a mask list cuts a segment or a face of which only part is still visible, the box of that visible part spares the members only if it lies outside the list's bound. Otherwise even a plain member that the box misses, or that covers the box completely, still cuts the whole thing, stretches already hidden included. That costs time and fills partitions with cuts that nobody reads. Such members should be settled by the box when it decides them. The answer inside the box must stay the same, and nested lists and aliases must keep receiving the box.

The list's CouperVu and CouperVuGlobal receive vu, the box of what is still visible of the thing being cut. Today the list uses it once, in HorsDuVu, which asks the coarse member whether the box lies wholly outside. If it does not, each member is cut through m.CouperVu or m.CouperVuGlobal. The default EqPers::CouperVu discards the box and calls Couper, so a plain member partitions the full length of the segment or the full square of the face.

That is wasteful in two common situations. The box can lie entirely outside one member while still touching the bound around all of them, and it can lie entirely inside one member. In both cases one box question gives the member's answer for everything that will be read, yet the present code cuts at the member's limits and merges the result. The extra positions fall in stretches that are already hidden, and they take room in a partition of limited capacity.

The contract of CouperVu already allows the saving: only what lies within vu is read afterwards, and outside it the cut may differ from Couper. So I can let a member's Voir(vu) stand for its cut when it answers kVI or kCA, and fill the part with that single code. Any other answer means that the member may change something inside the box, and it is then cut exactly as now.

Take a segment from x = 0 to x = 1000 and a list with view kVI holding two clip windows, A over 0 to 400 and B over 600 to 1000, with a coarse member around both. Suppose that only 0 to 300 is still visible. At present A cuts the segment at 400 and answers kPA, B cuts it at 600, and the merged partition shows 0 to 400 and 600 to 1000 with state kPA. With the box question, A answers kVI for the box, which is the list's view, so the result is kVI and B is not asked. Between 0 and 300 both results say visible.

With the visible part at 650 to 900 the order matters differently. A now answers kCA for the box, which is the complement and adds nothing, and B then answers kVI, so the final state is again kVI instead of a kPA partition. With 300 to 500 visible, A still answers kPA and is cut at 400, whereas B answers kCA for the box and no longer adds its stretch from 600 to 1000. Nobody reads that stretch, because it was already hidden.

Members that read the box themselves need care. EqListe and EqAlias answer true to LitLeVu, and I leave them out of the new question. A nested list already puts the box to its own coarse member, so asking first would repeat work. More importantly, its quick answer comes from that coarse member, and a fixed one bounds nothing: its code could be taken for an answer about the members behind it. Passing the box on to CouperVu or CouperVuGlobal keeps the existing treatment of these members.

I also restrict the question to a box for which EstReelle is true. Empty, full and new boxes carry markers instead of extents, and a member's answer to them is not something I want to turn into a cut. For those boxes the members are cut as they are today.

I considered overriding CouperVu in each plain occluder, but that would repeat one test in several classes and change their declarations. Testing inside CutByMembers is not attractive either, since Couper shares it and has no box. The function passed as cut is the right point, because it already has the member, the box and the part. A small helper can serve both the CoupSeg and the CoupFac forms, provided that it both fills the part and returns the matching state, since the merge may rely on either of them.

The early exit on theirs == fVue still holds, but its comment speaks of the whole thing. It can now also be reached when a member imposes the view only on the part still visible, so the comment has to say so. The comment in EqPers::CouperVu should likewise tell that a list puts the box to such a member beforehand. Direct calls to a single occluder's CouperVu are unaffected. PersSeg and PersSur pass the visible box when they cut, so the saving reaches segments and faces without any change on their side.

A test should compare CouperVu with Couper inside the box for the three positions above, for a segment and for a face, and check the kVI state in the first two. It should include a nested list whose fixed coarse member has the complement as its code, to prove that its members are still cut. A concave member deserves a case too: I rely on its box answer being kPA whenever the box is only partly covered, which is probably so but still has to be checked. Boxes that just touch a plane are worth a case as well, because box and point tolerances may differ there.

@@ -710,7 +710,8 @@
 void EqPers::CouperVu(XPoint3 const* pq, Envelope const&, CoupSeg& out) const
 {
   // An occluder that makes no use of the visible box cuts the whole segment, hidden parts
-  // included.
+  // included. A list that holds one puts the box to it first and comes here only when the box does
+  // not settle its answer.
   Couper(pq, out);
 }
 
@@ -791,6 +792,31 @@
 bool HorsDuVu(EqListe const& list, Envelope const& vu)
 {
   return GlobalPutsOutside(list, [&](EqPers const& g) { return g.Voir(vu); });
+}
+
+// What one member of a list answers for the whole box of what is left visible of a thing: kVI or
+// kCA when the box settles it, kPA when the member has to cut the thing.
+std::int32_t AnswerForVu(EqPers const& member, Envelope const& vu)
+{
+  // A member that reads the box in its own cut is given it there. Asked here, a nested list could
+  // answer by a fixed coarse member, which bounds nothing.
+  if (member.LitLeVu() || !vu.EstReelle())
+    return kPA;
+  std::int32_t const answer = member.Voir(vu);
+  return answer == kVI || answer == kCA ? answer : kPA;
+}
+
+// Fills `part` with the member's answer for the visible box when the box settles it, and makes the
+// member's cut otherwise. Only what lies within the box is read afterwards, so one code can stand
+// for the whole thing. Answers the part's global answer, as the cut does.
+template <class Part, class Cut>
+std::int32_t CutUnlessSettled(EqPers const& member, Envelope const& vu, Part& part, Cut&& cut)
+{
+  std::int32_t const answer = AnswerForVu(member, vu);
+  if (answer == kPA)
+    return cut();
+  part.Init(answer);
+  return answer;
 }
 
 }  // namespace
@@ -820,7 +846,8 @@
       inPlace = false;
       out.Init(kND);
       std::int32_t const theirs = cut(*m, out);
-      // One member that imposes the view on the whole thing settles it, as in ExactAnswer.
+      // One member that imposes the view on the whole thing, or on all that is still visible of it
+      // when the cut is given the visible box, settles it, as in ExactAnswer.
       if (theirs == fVue) {
         out.Init(fVue);
         return fVue;
@@ -868,11 +895,16 @@
 void EqListe::CouperVu(XPoint3 const* pq, Envelope const& vu, CoupSeg& out) const
 {
   // The box of the visible part is tried before the segment itself, and either one lying outside
-  // the bound spares the members. The box is passed on so that nested lists can make the same
-  // test.
+  // the bound spares the members. Past the bound, the box is put to each plain member before its
+  // cut, and passed on to nested lists so that they can make the same tests.
   CutByMembers<CoupSegE>(33, out,
                          HorsDuVu(*this, vu) || HorsDuGlobal(*this, [&](EqPers const& g) { return g.VoirB(pq); }),
-                         [&](EqPers const& m, CoupSeg& part) { m.CouperVu(pq, vu, part); return part.VisibleGlobal(); });
+                         [&](EqPers const& m, CoupSeg& part) {
+                           return CutUnlessSettled(m, vu, part, [&] {
+                             m.CouperVu(pq, vu, part);
+                             return part.VisibleGlobal();
+                           });
+                         });
 }
 
 void EqListe::CouperVu(XPoint3 const* corners, Envelope const& vu, CoupFac& out) const
@@ -886,5 +918,7 @@
   // worked out again from the part.
   return CutByMembers<CoupFacE2>(
       35, out, HorsDuVu(*this, vu) || HorsDuGlobal(*this, [&](EqPers const& g) { return g.Voir4P(corners); }),
-      [&](EqPers const& m, CoupFac& part) { return m.CouperVuGlobal(corners, vu, part); });
-}
+      [&](EqPers const& m, CoupFac& part) {
+        return CutUnlessSettled(m, vu, part, [&] { return m.CouperVuGlobal(corners, vu, part); });
+      });
+}
